TEdit promises to cut a pasted or dropped text at its first line break: LF, CR, VT, FF, NEL, or the Unicode line or paragraph separator. The paste tests for Shift+Insert, the context menu, the middle button and drop use LF alone, and so does the test that pastes a number and calculates. A break that one of these routes misses would go unnoticed. Please cover each of these breaks, and CR LF, on every route, in the edit box and in a cell editor. Also cover pasting over a selection, a break at the start, and neighbouring characters that must not cut the text.

The rule under test belongs to TEdit: a text pasted or dropped into it is kept up to its first line break, and no other character of it is changed. Its FirstLine function names the breaks as LF, CR, VT, FF, NEL, the line separator and the paragraph separator. That is seven characters, and CR LF comes on top as the pair that text copied on Windows usually carries.

The present rows cover little of that set. The loop over Shift+Insert, menu, middle button and drop always pastes "1.5\n2", so LF is the only break those routes meet. The "break first" row pastes "\n1.5", again LF, and pastedNumberWithLineBreakCalculates puts "1.5\n" on the clipboard. The line separator has a row of its own, but for Ctrl+V only.

This matters because the routes are probably not one piece of code. A drop arrives as an event with its own mime data, while a key press or a menu action reads the clipboard. If one route cut the text with a shorter list of breaks, the loop would still pass, because LF is sure to be on any such list. A plain QLineEdit does not cut at a break at all, so a route that slipped past TEdit for one kind of break would leave an odd character in the box, and the number would be refused later.

I therefore want the breaks written down once, with a name for each, and the rows generated from that list. kLineBreaks holds the seven characters and CR LF, eight entries in all, and sits with the other helpers in the anonymous namespace. Writing each combination out by hand would be long and easy to leave incomplete, whereas a loop over the routes and the breaks cannot skip a pair.

The loop over the routes also gains Ctrl+V, so all five are treated alike. For each target that gives five times eight rows, and with the two targets "r" and "cell" it gives eighty. Each row does very little, so I accept the number. The LF case of the four older routes stays in the product with the same text and the same expected result, under a name such as "r: menu, LF", so no existing check is lost. The separate line separator row stays too.

Take the drop on the edit box as an example. Today its one row drops "1.5\n2" on a box that holds "4" and expects "41.5". With the new rows, "1.5", a paragraph separator and "2" are dropped as well, again with "41.5" expected. If the drop route did not know that separator, the box would hold "41.5", the separator and "2", and the row named "r: drop, paragraph separator" would fail. Under the present rows nothing would fail.

A break at the very start is a different edge, because nothing is left to insert and the box must keep its "4". I turn the single "\n1.5" row into one per break, still through Ctrl+V. CR LF is useful here as well: the CR alone has to end the text, and the LF after it must not matter. I do not multiply this case by the routes, since the larger loop already shows that each route cuts at each break.

The opposite mistake is cutting too much. FirstLine is a public static function that takes and returns a QString, so it can be checked directly, without a clipboard or a window route in between. I pick the characters just outside the breaks: U+0009 and U+000E around LF to CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. U+0008 and U+001F are added as other control characters. For "1", U+0086 and "2", the expected result is the same three characters, so a test for a range that is one code too wide would be caught.

The same direct test gets the simplest inputs: an empty text, a text that is a break and nothing else, and a text with the break twice. The last one is " 1", a tab, the break, "2" and the break again, and " 1" with its tab is expected back. This pins down that the first break counts and not the last, and that the leading space and the tab are not trimmed away. An implementation that trimmed the text would look harmless with "1.5\n" but would change what the user pasted.

Pasting over a selection deserves its own test, because the cut text then replaces something instead of only being added. With "1234" in the box and "23" selected, pasting "5", a break and "6" must give "154" with the cursor at 2, after the pasted digit. TEdit also keeps its own history, in which a paste is one step, so a single Undo must bring back "1234". I call Undo directly there, since the key bindings are not what this test is about.

The test that calculates with a pasted number runs once per break too. Its expected line is unchanged, because "1.5" followed by any of the breaks must leave 1.5 as the radius. It and the selection test need the same single column, so a small helper, AddLineBreakRows, fills it for both and neither repeats the loop.

One thing to keep in mind is the clipboard itself. A platform may rewrite line ends on the way through, for instance LF as CR LF on Windows. The paste rows stay valid in that case, because they look only at what stands before the first break, and that text does not depend on how the break is spelt. The exact characters are pinned by the direct test, which never touches the clipboard. The program needs no change for any of this, because the expectations only restate what TEdit already promises.

@@ -67,6 +67,29 @@
     return shown;
 }
 
+// The line breaks that end a pasted text: TEdit's seven characters, and CR LF.
+struct LineBreak {
+    const char *name;
+    QString text;
+};
+const QList<LineBreak> kLineBreaks = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"NEL", QString(QChar(0x85))},
+    {"line separator", QString(QChar(0x2028))},
+    {"paragraph separator", QString(QChar(0x2029))},
+};
+
+// A test's data: one row per line break, in the column "lineBreak".
+void AddLineBreakRows() {
+    QTest::addColumn<QString>("lineBreak");
+    for (const LineBreak &lineBreak : kLineBreaks)
+        QTest::newRow(lineBreak.name) << lineBreak.text;
+}
+
 // The x at which each character of the first line of `view` is drawn, by logical position.
 QList<qreal> DrawnAt(QTextEdit *view) {
     const QTextBlock block = view->document()->firstBlock();
@@ -172,8 +195,31 @@
         QCOMPARE(Focused(), static_cast<QWidget *>(Form1->EditS3));
     }
 
-    // A paste keeps the text up to its first line break, in an edit box and in a cell editor,
-    // by every way a paste comes in; the rest of the box's text stays.
+    // The first line ends at the first line break and at no other character, not even at the
+    // breaks' neighbours in Unicode; nothing in it is changed.
+    void firstLineEndsAtBreaksOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("empty") << ""
+                               << "";
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            QTest::addRow("%s twice", lineBreak.name)
+                << " 1\t" + lineBreak.text + "2" + lineBreak.text << " 1\t";
+            QTest::addRow("%s alone", lineBreak.name) << lineBreak.text << "";
+        }
+        for (const int code : {0x08, 0x09, 0x0E, 0x1F, 0x84, 0x86, 0x2027, 0x202A}) {
+            const QString text = "1" + QString(QChar(code)) + "2";
+            QTest::addRow("U+%04X kept", code) << text << text;
+        }
+    }
+    void firstLineEndsAtBreaksOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QCOMPARE(TEdit::FirstLine(text), first);
+    }
+
+    // A paste keeps the text up to its first line break, whichever break that is, in an edit box
+    // and in a cell editor, by every way a paste comes in; the rest of the box's text stays.
     void pasteKeepsTheFirstLine_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("way");
@@ -189,15 +235,18 @@
             QTest::addRow("%s: line separator", target)
                 << target << "Ctrl+V" << QString("2") + QChar(0x2028) + "3"
                 << "42";
-            QTest::addRow("%s: break first", target) << target << "Ctrl+V"
-                                                     << "\n1.5"
-                                                     << "4";
+            for (const LineBreak &lineBreak : kLineBreaks)
+                QTest::addRow("%s: %s first", target, lineBreak.name)
+                    << target << "Ctrl+V" << lineBreak.text + "1.5"
+                    << "4";
             QTest::addRow("%s: no break, tab kept", target) << target << "Ctrl+V"
                                                             << "\t1"
                                                             << "4\t1";
-            for (const char *way : {"Shift+Insert", "menu", "middle button", "drop"})
-                QTest::addRow("%s: %s", target, way) << target << way << "1.5\n2"
-                                                     << "41.5";
+            for (const char *way : {"Ctrl+V", "Shift+Insert", "menu", "middle button", "drop"})
+                for (const LineBreak &lineBreak : kLineBreaks)
+                    QTest::addRow("%s: %s, %s", target, way, lineBreak.name)
+                        << target << way << "1.5" + lineBreak.text + "2"
+                        << "41.5";
         }
     }
     void pasteKeepsTheFirstLine() {
@@ -254,8 +303,10 @@
     }
 
     // The issue as a user meets it: a number copied with its line break calculates.
+    void pastedNumberWithLineBreakCalculates_data() { AddLineBreakRows(); }
     void pastedNumberWithLineBreakCalculates() {
-        QGuiApplication::clipboard()->setText("1.5\n");
+        QFETCH(QString, lineBreak);
+        QGuiApplication::clipboard()->setText("1.5" + lineBreak);
         Form1->EditR->setFocus();
         Form1->EditR->selectAll();
         QTest::keyClick(Form1->EditR, Qt::Key_V, Qt::ControlModifier);
@@ -387,6 +438,23 @@
                              .sliced(19, 41)); // one isolate before the part
     }
 
+    // A paste over a selection puts its first line in the selection's place; one undo brings
+    // the old text back.
+    void pasteOverSelectionKeepsTheFirstLine_data() { AddLineBreakRows(); }
+    void pasteOverSelectionKeepsTheFirstLine() {
+        QFETCH(QString, lineBreak);
+        TEdit *edit = Form1->EditR;
+        edit->setText("1234");
+        edit->setFocus();
+        edit->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText("5" + lineBreak + "6");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("154"));
+        QCOMPARE(edit->cursorPosition(), 2);
+        edit->Undo();
+        QCOMPARE(edit->text(), QString("1234"));
+    }
+
     // Undo and redo after a long paste, in the middle of a text, each one step; typed
     // characters undo as one run.
     void undoAndRedoAfterPaste_data() {
